The output tests do not pin down which number a translated copy gets when the first numbered name beside a kept file is already in use. Cover a numbered name held by somebody's file and one promised to another document of the same run, since a wrong number would cost a user a document.

languageNames() ends by checking that keptOutputs() reports the same file that the run keeps, and the slot declared after it, linksAreNeitherKeptNorNumbered(), deals with links. Neither name suggests a case where the first numbered name is itself unavailable, and the rows of languageNames() probably stop at the number 2. An implementation of chooseOutput() that always answered with 2 could therefore pass, although it would send a copy onto a file that belongs to somebody else.

The header of the claim code promises the first free numbered name, and it says that planned paths are never taken as another document's numbered name. These are two separate reasons to skip a number, so I want both in one walk along the numbers. Extra columns in the languageNames() table would force a change to each of its rows for a question that has nothing to do with languages. A slot of its own keeps that table as it is. The policy can go without a memory, because OutputPolicy documents a null memory as knowing no file as the tool's, which is exactly the situation needed here.

With files at translated-a.docx and translated-a (2).docx, the chosen path has to be translated-a (3).docx. Once that third path is in policy.planned, the answer has to become translated-a (4).docx, although nothing stands at the third name on the disk. Today neither input is tried by these slots; with the new slot, each has an exact expected path.

The kept file deserves a check as well. OutputChoice describes kept as the existing file at the first name, so it must still be translated-a.docx when the number is 4, and not the last file that was passed over. I leave out a numbered file that the tool itself wrote, because the promise of a free name does not say clearly whether such a copy is replaced or skipped.

@@ -40,6 +40,7 @@
     void claims();
     void languageNames_data();
     void languageNames();
+    void takenNumbersAreSkipped();
     void linksAreNeitherKeptNorNumbered();
     void escapedNames_data();
     void escapedNames();
@@ -384,6 +385,27 @@
     // The window asks about the same files the run keeps.
     QCOMPARE(engine::keptOutputs({ path }, policy),
         kept.isEmpty() ? QStringList() : QStringList { dir.filePath(kept) });
+}
+
+// A number is taken when a file stands at its name, or when another document of the run is to be
+// saved there.
+void TestOutput::takenNumbersAreSkipped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("translated-a.docx"));
+    const QString third = dir.filePath(QStringLiteral("translated-a (3).docx"));
+    QVERIFY(writeFile(path, "somebody's"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("translated-a (2).docx")), "somebody's too"));
+    // Without a memory no file is known as the tool's, so both are kept.
+    engine::OutputPolicy policy;
+    QCOMPARE(engine::chooseOutput(path, policy).path, third);
+    // Nothing stands at the third name yet, but it is promised.
+    policy.planned.insert(third);
+    const engine::OutputChoice choice = engine::chooseOutput(path, policy);
+    QCOMPARE(choice.path, dir.filePath(QStringLiteral("translated-a (4).docx")));
+    // The file reported is the one at the first name, however many numbers were passed over.
+    QCOMPARE(choice.kept, path);
 }
 
 // A link stands at the output's name and points to a file the tool did not make. Treating it as a
